The featureline part tests check most limits from a distance. UTF-8 decoding is tried on codes well inside each length, the 128-byte limit never falls inside a sequence, and kerning never lands on or just beside half a pixel. Size steps only overshoot their range by a wide margin. An off-by-one at any of these limits would pass unnoticed. Please add cases right at them, including pairs missing at either end of the kerning table, and kerning made up solely of unused subtables. Existing checks stay, and the program itself does not change.

These tests call the parts of featureline in-process and compare codes, lengths and kerning values with tables of expected results. The tables explain the rules well, but their inputs mostly sit in the middle of a range. A comparison written as `<` instead of `<=` changes the result only at the edge of a range, so these tables would not notice it. I want inputs on both sides of each limit, with expectations that follow from the rules the present cases already state.

For UTF-8, the well-formed rows decode 0xE9, 0x628, 0x64E and 0x20AC. None of them is the first or last code of its length. If a lead byte of 0xDF or 0xE0 were put in the wrong class, every one of those rows would still pass. I therefore add 0x7F next to 0x80, and 0x7FF next to 0x800. Each of these rows crosses from one sequence length to the next inside one string, so it also shows that the second code is not disturbed by the first.

At the top of the three-byte range I choose 0xFFFD, encoded as EF BF BD, rather than 0xFFFF. It uses the highest three-byte lead byte, which is what matters here. 0xFFFF is a noncharacter, and I do not want the test to take a position on how such a code is treated. The comment on the four-byte row says that the lead byte and its continuation bytes are dropped, so F4 8F BF BF followed by C3 A9 must give 0xE9 alone. That also checks that a real sequence directly behind a dropped one is still decoded, whereas the present row follows the dropped sequence with an ASCII character.

The byte limit has a similar gap. The present UTF-8 check feeds 100 two-byte sequences and expects 64 codes. Since 128 is divisible by 2, the limit falls exactly between two sequences. It says nothing about a sequence that straddles the limit, which is where a decoder could read one byte too many or emit a half-built code.

Two inputs show the difference. With 126 letters followed by C3 A9, the sequence occupies bytes 127 and 128, so the result is 127 codes ending in 0xE9. With 127 letters followed by the same two bytes, only the lead byte is within the limit, so the result is again 127 codes, but the last one is `'x'`. The present lines try neither string. Because the lengths are equal, a length check alone could not tell the two apart, so each new case also compares the last code.

I add 43 three-byte sequences as well, which make 129 bytes. The first 42 take 126 bytes, and the limit leaves two bytes of the last one, which yield nothing. The same strings go through `TextToGlyphs`, where every byte is a code of its own and the expected length is the byte count held at 128. Running both functions on one table keeps the two ways of counting side by side, and plain strings of 127, 128 and 129 letters pin the limit itself. I could have written separate assertions for each string, but a table matches how the other tests are laid out and names the failing input by its size.

In the kerning test, the comment `50 + 32` shows the rule: the scaled value gets 32 added and is then cut to a whole pixel of 64. The pair for it holds 100 units, so the scale is one half. I add three pairs with left glyph 4. 64 units scale to 32, and 32 + 32 is 64, so exactly half a pixel goes up. -62 units scale to -31, and the sum is 1, so the result is 0. -66 units scale to -33, and the sum is -1, which goes down to -64. All three values are even, so the scaling is exact and the cases depend on the rounding alone. A negative value of exactly half a pixel stays out, because the rows around the new ones do not settle which way it should go.

The new pairs must keep the array sorted, as its comment requires, so they go between the pairs for left glyphs 3 and 9. The pair count in `tables[0].kern0` has to rise from 5 to 8 with them. If it stayed at 5, the last three pairs would lie outside the announced table, and the existing cases for glyph 9 would no longer find theirs. No existing case has 4 as the left neighbour, so the present expectations are untouched.

The one missing pair tried so far, 2 with 4, lies in the middle of the array. A search more often goes wrong at the ends, so I add 0 with 4, just before the first pair, and 9 with 10, just after the last. I also add 5 with 0, the first pair in reverse order, which must not count as a match. All three give 0.

The copies in `tables[1]` and `tables[2]` are marked as unused kinds, but they are only ever tried next to subtables that do count. After the main loop I point `Kerning` at just these two and run every string again. Each result must be 0, including for strings that kern by a pixel or more in the first loop. Since `kx` and `ky` start at 1, this also confirms that both outputs are written when no subtable contributes.

For the point size, a step of 10 ends at 500 and a step of -1000 ends at 1. Both prove that a limit exists, but not that a single step up to it, or back from it, is taken. The new table starts from 1, 2, 499 and 500 with steps of one. From 500, a step of 1 stays at 500, and a step of -1 gives 499. The last row ends at 1, which is also where the test leaves `PointSize` today.

I considered separate tests for these limits, but the kerning set-up would have to be repeated, and the existing test names already describe the rules being checked. Extending the tables in place keeps each rule and its limits together. No new header is needed, because the cases use only `std::string`, `std::vector` and calls that these tests already make.

@@ -35,8 +35,15 @@
       {"A\xC3\xA9z", {0x41, 0xE9, 0x7A}},
       {"\xD8\xA8\xD9\x8E", {0x628, 0x64E}},
       {"\xE2\x82\xAC", {0x20AC}},
+      // The last code of one length beside the first of the next, and a code
+      // under the highest three-byte lead.
+      {"\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xEF\xBF\xBD", {0xFFFD}},
       // Beyond 16 bits: the lead byte and its continuation bytes are dropped.
       {"\xF0\x9F\x98\x80!", {0x21}},
+      // The sequence right behind a dropped one is decoded.
+      {"\xF4\x8F\xBF\xBF\xC3\xA9", {0xE9}},
       // A lone continuation byte is dropped, also after a finished sequence.
       {"\xA9" "A", {0x41}},
       {"\xC3\xA9\xA9", {0xE9}},
@@ -65,16 +72,45 @@
   for (int i = 0; i < 100; ++i) pairs += "\xC3\xA9";
   Utf8ToGlyphs(pairs.c_str());
   EXPECT_EQ(GlyphStringLength, 64);
+
+  // Around the limit, which can also fall inside a sequence: the part of the
+  // sequence before it then yields nothing.
+  struct Case {
+    std::string bytes;
+    int text_length;  // from TextToGlyphs, a code a byte
+    int utf8_length;
+    TT_UShort utf8_last;
+  };
+  std::string triples;
+  for (int i = 0; i < 43; ++i) triples += "\xE2\x82\xAC";
+  const std::vector<Case> cases = {
+      {std::string(127, 'x'), 127, 127, 'x'},
+      {std::string(128, 'x'), 128, 128, 'x'},
+      {std::string(129, 'x'), 128, 128, 'x'},
+      // The sequence ends on byte 128, then only its lead byte is read.
+      {std::string(126, 'x') + "\xC3\xA9", 128, 127, 0xE9},
+      {std::string(127, 'x') + "\xC3\xA9", 128, 127, 'x'},
+      // 42 sequences take 126 bytes; two bytes of the last one are read.
+      {triples, 128, 42, 0x20AC},
+  };
+  for (const Case& c : cases) {
+    TextToGlyphs(c.bytes.c_str());
+    EXPECT_EQ(GlyphStringLength, c.text_length) << c.bytes.size() << " bytes";
+    Utf8ToGlyphs(c.bytes.c_str());
+    EXPECT_EQ(GlyphStringLength, c.utf8_length) << c.bytes.size() << " bytes";
+    EXPECT_EQ(CodeString[c.utf8_length - 1], c.utf8_last) << c.bytes.size() << " bytes";
+  }
 }
 
 TEST(FeaturelineParts, KerningIsSummedOverHorizontalFormat0TablesAndRounded) {
   // Pairs sorted by left * 65536 + right, as fonts store them.
-  const TT_Kern_0_Pair pairs[] = {{0, 5, 100}, {2, 3, -100}, {2, 7, 63}, {3, 2, 1}, {9, 9, 200}};
+  const TT_Kern_0_Pair pairs[] = {{0, 5, 100}, {2, 3, -100}, {2, 7, 63},  {3, 2, 1},
+                                  {4, 1, 64},  {4, 2, -62},  {4, 3, -66}, {9, 9, 200}};
   const TT_Kern_0_Pair more[] = {{2, 3, -28}};
   TT_Kern_Subtable tables[4] = {};
   tables[0].loaded = true;
   tables[0].coverage = 1;
-  tables[0].kern0 = {5, 0, 0, 0, pairs};
+  tables[0].kern0 = {8, 0, 0, 0, pairs};
   tables[1] = tables[0];
   tables[1].coverage = 0;  // vertical: not used
   tables[2] = tables[0];
@@ -101,12 +137,30 @@
       // The first glyph's left neighbour is glyph 0.
       {{5, 2}, 0, 64},  // 50 + 32
       {{9, 9, 9}, 2, 128},
+      // On half a pixel, and on either side of it below zero.
+      {{4, 1}, 1, 64},   // 32 + 32 = 64
+      {{4, 2}, 1, 0},    // -31 + 32 = 1, cleared
+      {{4, 3}, 1, -64},  // -33 + 32 = -1, down to the next pixel
+      // Just before the first pair, just after the last, the first reversed.
+      {{0, 4}, 1, 0},
+      {{9, 10}, 1, 0},
+      {{5, 0}, 1, 0},
   };
   for (const Case& c : cases) {
     int64_t kx = 1;
     int64_t ky = 1;
     GetKerning(c.string.data(), c.position, &kx, &ky);
     EXPECT_EQ(kx, c.kx) << testing::PrintToString(c.string) << " at " << c.position;
+    EXPECT_EQ(ky, 0);
+  }
+
+  // The vertical and the class subtable alone: the same pairs give nothing.
+  Kerning = {0, 2, tables + 1};
+  for (const Case& c : cases) {
+    int64_t kx = 1;
+    int64_t ky = 1;
+    GetKerning(c.string.data(), c.position, &kx, &ky);
+    EXPECT_EQ(kx, 0) << testing::PrintToString(c.string) << " at " << c.position;
     EXPECT_EQ(ky, 0);
   }
   Kerning = {};
@@ -132,6 +186,19 @@
   EXPECT_EQ(PointSize, 500);
   EXPECT_TRUE(HandleEvent(Event{SizeStep, -1000}));
   EXPECT_EQ(PointSize, 1);
+
+  // Single steps at both ends: held going out, taken going in or up to them.
+  struct Step {
+    int32_t from;
+    int32_t step;
+    int32_t to;
+  };
+  for (const Step& s : {Step{499, 1, 500}, Step{500, 1, 500}, Step{500, -1, 499}, Step{1, -1, 1}, Step{1, 1, 2},
+                        Step{2, -1, 1}}) {
+    PointSize = s.from;
+    EXPECT_TRUE(HandleEvent(Event{SizeStep, s.step}));
+    EXPECT_EQ(PointSize, s.to) << s.from << " by " << s.step;
+  }
 }
 
 }  // namespace
